When the system has no thread left for a look-up of the way to the proxy, ProxyWay handles it as if the look-up had run and failed. The known way is forgotten although nothing was tried. If another look-up gets its thread before the failure is concluded, the event loop blocks until that look-up finishes, and everybody waiting is told of the earlier failure.

A failed start should leave the known way in use and never make the loop wait for a running look-up, whose result should reach those who wait. If the routes had changed, a known way should be looked up again soon, without spinning.

The problem begins where lookUp catches std::system_error from startThread. It calls conclusion with std::nullopt and the error text, which is also what the look-up thread calls at its end. From then on, a look-up that never began cannot be told apart from one that ran and found nothing. Both arrive in conclude as an absent way and a failure text, and conclude treats them alike.

The first consequence is a wrong join. After a failed start lookUp_ is not joinable, so the check at the top of lookUp lets a second call through before the posted task has run. If that second call gets its thread, the task of the first failure finds lookUp_ joinable and joins it. The comment there says that the thread has posted this as its last act, but in this order the thread may still be connecting to the proxy. The event loop, whose call backs must not wait for anything, then stands still until every attempt has ended.

The second consequence follows in the same call. Once the join returns, conclude assigns the absent way to known_, stores the old failure and empties waiting_. Everybody who waits is therefore told that nothing was found, even if the thread that has just been joined found a way. Its own conclusion comes later as another posted task and sets known_ then, but those callbacks have already been used up.

The third consequence needs no second call. Suppose known_ holds way number 7, the routes change, and startThread throws. At present onReadable sets isOutdated_, lookUp clears it before trying to start anything, and the posted conclude assigns std::nullopt to known_. Way 7 is gone although nobody has tried it, which contradicts the comment above onReadable that what is known is used until something better is. With the new behaviour way 7 stays in known_, failure_ records why no look-up took place, and isOutdated_ is still true.

My first decision is that a failed start posts its own task instead of going through conclusion. When the task runs, it checks whether lookUp_ is joinable. If it is, a later call got its thread, and that look-up has not been concluded yet, because tasks run in the order of posting and its conclusion can only have been posted after this one. That look-up will call everybody in waiting_, including the caller whose start failed, so the task does nothing. Otherwise it calls conclude, and the callbacks learn of the failure as they do today.

This makes the state of lookUp_ on entry to conclude a reliable sign. If it is joinable, the thread has posted this very conclusion, so the join is short and the result replaces known_. If it is not, nothing was tried and known_ is left alone. I keep that answer in a local variable, hasRun, because the callbacks may call await and start another thread before the end of conclude needs it. A flag among the members or another parameter of conclude would say the same, but it would change the class declaration for something that lookUp_ already tells.

A look-up that did run and came back without a way still clears known_, as it does now. That includes the case where the interfaces could not be examined. I do not want to widen the rule to it: a thread that ran and could not tell whether to pin is a different finding from no thread at all, and the present handling of it looks deliberate.

Keeping the known way raises the question of isOutdated_. If lookUp went on clearing it before the start, a failed start would lose the news that the routes had changed, and the old way would pass for up to date until the next change or a failed connection. So the flag is cleared only after startThread has returned. This is safe because the flag is used on the loop's thread only, and a route change cannot be handled between the start and the assignment.

Leaving the flag set creates a trap at the end of conclude, which calls lookUp at once when isOutdated_ and known_ both hold. While threads are short, the start would fail again, post another conclusion and come back here, over and over. For a look-up that has run, the immediate restart stays right. For one that never began, I use a timer of the loop with a pause of one second. That keeps the attempts cheap and still picks up the new routes soon after a thread is to be had.

Timers must not pile up when several starts fail during one shortage. Each timer therefore remembers count_, which numbers tickets and look-ups, and does nothing if it has moved on. Whoever moved it called lookUp as well, so that look-up is running, has been concluded, or has failed to start and will arrange its own pause. If two timers are set with the same count, the first to fire raises it by calling lookUp, and the second finds a different value. The timer also checks isOutdated_ and known_ again, since a way may have been doubted during the pause; in that case the next await begins the look-up, as before. Like the posted tasks, it holds only a weak pointer to self_, so a ProxyWay that is gone by then is not touched.

Callers see little else. With no known way and no thread, the callbacks still run once and failure() still gives the system's text. With a known way, known() now keeps its value after such a failure. ProxyConnection calls doubt on the way it has taken, so a kept way that no longer works can still be dropped when a connection over it fails.

A test should pin down four things, with startThread made to fail on demand and a clock under the test's control. A failed start with a known way leaves known() as it was and calls the waiting callback once. A failed start followed by a successful one, before the loop turns, does not block the turn, and both callbacks run when the second look-up ends. A route change during a shortage leads to one new start after a second, not to a stream of them. Finally, destroying the ProxyWay during the pause leaves the timer with nothing to do.

@@ -2,10 +2,13 @@
  * Looks up the way to the proxy on a thread beside the loop and hands the result back to the loop
  * as a posted task. Callers queue callbacks with await, and each is called once when the look-up
  * ends. A change of routes during a look-up leaves it marked outdated, so that conclude starts
- * another. doubt forgets a way that failed, so that the next await looks anew.
+ * another. A look-up that gets no thread says nothing about the known way, which therefore stays;
+ * if the routes have changed, the next try comes after a pause. doubt forgets a way that failed, so
+ * that the next await looks anew.
  */
 #include "ZelkorSeal/ProxyWay.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,13 @@
 #include "Platform/Thread.h"
 
 namespace zk {
+namespace {
+
+// Until an outdated way is looked up again after the system had no thread for it.
+constexpr std::chrono::seconds pauseWithoutThread{1};
+
+}  // namespace
+
 ProxyWay::ProxyWay(EventLoop& loop, const ProxyAccess& access, std::optional<Way> known)
     : loop_(loop), access_(access), known_(known) {
   if (routes_.descriptor() >= 0) {
@@ -46,8 +56,9 @@
 // What is known is used until something better is.
 void ProxyWay::onReadable() {
   routes_.drain();
-  // If a look-up is already under way, lookUp returns early and the flag stays set for conclude to
-  // act on. Without a known way nothing starts here: the next await starts it.
+  // The flag stays set until a look-up has got its thread. If one is already under way, lookUp
+  // returns early, and if there is no thread to be had, nothing begins: conclude acts on the flag
+  // in both cases. Without a known way nothing starts here: the next await starts it.
   isOutdated_ = true;
   if (known_) {
     lookUp();
@@ -58,7 +69,6 @@
   if (lookUp_.joinable()) {
     return;
   }
-  isOutdated_ = false;
   // The posted task holds only a weak pointer to self_, so a ProxyWay destroyed before the task
   // runs is not touched.
   const auto conclusion = [&loop = loop_, weak = std::weak_ptr(self_)](std::optional<Way> found,
@@ -93,27 +103,51 @@
   };
   try {
     lookUp_ = startThread("zk.seal.way", work);
+    // Only a look-up that has begun takes account of the changes so far.
+    isOutdated_ = false;
   } catch (const std::system_error& error) {
-    conclusion(std::nullopt, error.what());
+    // A later call may get its thread before this task runs. That look-up is still to be concluded
+    // then and calls everybody who waits, so this task leaves it alone.
+    loop_.post([weak = std::weak_ptr(self_), failure = std::string(error.what())] {
+      const auto self = weak.lock();
+      if (self && !(*self)->lookUp_.joinable()) {
+        (*self)->conclude(std::nullopt, failure);
+      }
+    });
   }
 }
 
 void ProxyWay::conclude(std::optional<Way> found, std::string failure) {
-  // The thread has posted this as its last act, so the join waits at most for it to return.
-  // Afterwards isSettled can hold again and lookUp may start another.
-  if (lookUp_.joinable()) {
+  // Without a thread nothing was tried, which is no reason to forget the known way.
+  const bool hasRun = lookUp_.joinable();
+  if (hasRun) {
+    // The thread has posted this as its last act, so the join waits at most for it to return.
+    // Afterwards isSettled can hold again and lookUp may start another.
     lookUp_.join();
+    known_ = found;
   }
-  known_ = found;
   failure_ = std::move(failure);
   // waiting_ is emptied before the calls, so a callback that awaits again is kept for the next
   // look-up, not called in this round.
   for (const auto& [ticket, done] : std::exchange(waiting_, {})) {
     done();
   }
-  if (isOutdated_ && known_) {
+  if (!isOutdated_ || !known_) {
+    return;
+  }
+  if (hasRun) {
     lookUp();
+    return;
   }
+  // There was no thread a moment ago, and asking again at once would keep the loop spinning. If
+  // count_ has moved on when the timer goes off, lookUp has been called since, and what came of
+  // that call takes care of the rest: so there is never more than one series of tries.
+  loop_.after(pauseWithoutThread, [weak = std::weak_ptr(self_), count = count_] {
+    const auto self = weak.lock();
+    if (self && (*self)->count_ == count && (*self)->isOutdated_ && (*self)->known_) {
+      (*self)->lookUp();
+    }
+  });
 }
 
 }  // namespace zk
